MonitorNoiseReducer does work on the streaming path that has nothing to do with the sound. Each call to process moves whatever finished output is left to the front of its queue, so small blocks copy the same samples again and again. Each frame shifts both overlap-add accumulators in separate passes. Each reset, and so each change of level, allocates memory and recalculates a window that never changes. Please remove this overhead, because it lands on the thread that plays the monitor tone. The samples returned must stay the same for any way of cutting the input into blocks.

The streaming part of process keeps two vectors that behave as queues. Input goes to the back of _pending until it holds size samples, then _process_frame runs and hop samples leave the front. Finished output goes to the back of _ready, and drain_ready copies as much as fits into out and erases it from the front. The results are right, but the cost of that last step depends on what stays in the queue, not on what the caller asked for.

Erasing from the front of a vector moves everything behind it. With size at 1536 and hop at 384, _ready holds 384 zeros after a reset. A caller that passes one sample at a time takes one value and moves 383, then takes one and moves 382, and so on. Over the 384 calls of one hop that adds up to 73536 moved doubles to deliver 384 samples. With blocks of 128 the moves are 256, 128 and 0, which is modest, but they still serve no purpose.

The second piece of overhead is at the end of _process_frame. It adds the windowed frame to _overlap and the squared window to _weight, divides the first hop, and then shifts both arrays down with std::copy and clears their tails with std::fill. That is 1152 copied and 384 cleared doubles per array and frame, after a loop that has just visited the same elements.

The third piece is in reset, which calls hann_periodic, receives a new std::vector of 1536 doubles and takes 1536 square roots. The window depends only on size, a constant. The receive pipeline calls set_level on its reducer, probably while sound is running, so a change of level pays for an allocation and a full window calculation that gives the same numbers as before. The header promises that process allocates nothing, and it makes sense for reset to behave likewise.

The key to a simpler process is that the two queues are tied together. After a reset _pending lacks hop samples of a full frame and _ready holds hop samples. Every sample consumed brings one in and sends one out, and a frame removes hop from the first while giving hop to the second. So the number missing from _pending always equals the number left in _ready. Today the loop finds these two limits separately, with take on one side and the minimum in drain_ready on the other, although they describe the same boundary.

I can therefore use one loop with one count n, the smaller of the remaining input and _ready.size(). Each step appends n input samples, returns n output samples, and runs a frame exactly when _ready becomes empty, which is also when _pending becomes full. The loop always advances, because _ready is never empty at the top of an iteration: reset gives it hop zeros, and the frame branch refills it at once.

To avoid shifting _ready I store it back to front, so the next sample to return is the last element. Taking n samples means reading through rbegin and shrinking the vector with resize, which moves nothing. The obvious alternative is a read index beside the vector, but that needs another data member and so a change to the class declaration. A std::deque would need one too, and it may allocate while it runs. Reversed storage also keeps _ready meaning what it means now, namely output made but not yet returned.

I leave the front erase on _pending. It happens once per frame rather than once per call, and a frame needs its history as one contiguous run for the windowing loop. Replacing it would take a circular index and a split read, for a copy of 1152 doubles that sits next to two transforms of length 1536.

For the accumulators I fold the shift into the addition. The first hop elements are summed, normalised and written to _frame_out, and never stored back, since they leave anyway. Each later element i is summed and written to i - hop. Going upwards in place is safe, because the write position is always behind the read position. The highest index written is 1151, so the last 384 entries of _overlap and _weight keep the zeros from reset, which is what the std::fill calls restore today. That makes the zeros in reset something the frame depends on, so a comment there should say so.

The arithmetic stays the same, term by term. For i = 1535, the present code adds the product to a zero at index 1535, copies the sum to 1151 and clears 1535. The new code adds the same product to the same zero and writes the sum directly to 1151. The division by the weight and its lower bound of 1e-12 are unchanged, so I expect no difference in the returned floats.

A block of 1000 samples right after a reset shows the streaming side. Today the code drains 384 zeros, takes 384 samples, runs a frame and drains 384, takes another 384, runs a second frame and drains 232, then stores the last 232 inputs. That leaves 1384 values in _pending and 152 in _ready. The new loop takes steps of 384, 384 and 232 with a frame after each of the first two, and ends with the same 1384 and 152. The only difference is that the 152 leftovers stay where they were written.

The window moves to the constructor and is filled before set_level, although nothing reads it until the first frame. The reservations can shrink as well. _pending never exceeds size, because n is bounded by what is missing, and _ready never exceeds hop, because it is refilled only when empty. The present size + hop and 2 * hop are more than either queue needs. With that capacity in place, the assign calls in reset and in the loop stay within memory that is already there.

Tests should pin the output rather than the internals. The strongest check compares one call over a long signal with the same signal cut into blocks of 1, 383, 384, 385 and more than 1536 samples, with exact equality at levels 1 to 3. The sizes around 384 matter because a block can end just before, on or just after the point where _ready runs empty. A second check should process some sound, call reset and compare with a new reducer, since the window now survives the reset and the accumulators must start from zeros. A timing assertion would be fragile, so I would leave speed to the existing benchmark.

@@ -35,8 +35,14 @@
 } // namespace
 
 MonitorNoiseReducer::MonitorNoiseReducer(double level) {
-    _pending.reserve(size + hop);
-    _ready.reserve(2 * hop);
+    // Square root of the periodic Hann window: analysis and synthesis together apply Hann.
+    // It depends on nothing but `size`, so it is made once and outlives every reset.
+    const std::vector<double> hann = hann_periodic(size);
+    std::transform(hann.begin(), hann.end(), _window.begin(),
+                   [](double w) { return std::sqrt(w); });
+    // The most each queue ever holds; within it neither reset() nor process() allocates.
+    _pending.reserve(size);
+    _ready.reserve(hop);
     set_level(level);
 }
 
@@ -53,13 +59,10 @@
 }
 
 void MonitorNoiseReducer::reset() {
-    // Square root of the periodic Hann window: analysis and synthesis together apply Hann.
-    const std::vector<double> hann = hann_periodic(size);
-    std::transform(hann.begin(), hann.end(), _window.begin(),
-                   [](double w) { return std::sqrt(w); });
     // The zeros put input sample n at output position n + latency, whatever the block sizes.
     _pending.assign(size - hop, 0.0);
     _ready.assign(hop, 0.0);
+    // _process_frame() counts on the last `hop` entries of both accumulators being zero.
     _overlap.fill(0.0);
     _weight.fill(0.0);
     _have_power = false;
@@ -81,31 +84,29 @@
         std::copy(block.begin(), block.end(), out.begin());
         return;
     }
-    std::size_t written = 0;
-    const auto drain_ready = [&] {
-        const std::size_t n = std::min(_ready.size(), out.size() - written);
-        std::transform(_ready.begin(), _ready.begin() + static_cast<std::ptrdiff_t>(n),
-                       out.begin() + static_cast<std::ptrdiff_t>(written),
+    // The two queues move in lockstep: _ready always holds as many samples as _pending lacks
+    // for a full frame. Both start `hop` away from the next frame, every sample taken in
+    // sends one out, and every frame frees `hop` places and returns `hop` samples. So one
+    // count serves both, and _ready runs empty exactly when a frame is due.
+    //
+    // _ready is stored back to front: the next sample to return is its last element, and
+    // taking samples off the end moves none of the others.
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const std::size_t n = std::min(block.size() - done, _ready.size());
+        const auto input = block.subspan(done, n);
+        _pending.insert(_pending.end(), input.begin(), input.end());
+        std::transform(_ready.rbegin(), _ready.rbegin() + static_cast<std::ptrdiff_t>(n),
+                       out.begin() + static_cast<std::ptrdiff_t>(done),
                        [](double v) { return static_cast<float>(v); });
-        _ready.erase(_ready.begin(), _ready.begin() + static_cast<std::ptrdiff_t>(n));
-        written += n;
-    };
-    drain_ready();
-    std::size_t consumed = 0;
-    while (consumed < block.size()) {
-        const std::size_t take = std::min(block.size() - consumed, size - _pending.size());
-        const auto from = block.begin() + static_cast<std::ptrdiff_t>(consumed);
-        _pending.insert(_pending.end(), from, from + static_cast<std::ptrdiff_t>(take));
-        consumed += take;
-        if (_pending.size() == size) {
+        _ready.resize(_ready.size() - n);
+        done += n;
+        if (_ready.empty()) {
             _process_frame();
             _pending.erase(_pending.begin(), _pending.begin() + hop);
-            _ready.insert(_ready.end(), _frame_out.begin(), _frame_out.end());
-            drain_ready();
+            _ready.assign(_frame_out.rbegin(), _frame_out.rend());
         }
     }
-    // Every frame returns `hop` samples and the history started `hop` ahead, so the output
-    // can always keep pace with the input.
 }
 
 void MonitorNoiseReducer::_process_frame() {
@@ -130,17 +131,18 @@
         _spectrum[k] *= _gain[k];
     }
     _fft.inverse(_spectrum, _frame);
-    for (std::size_t i = 0; i < size; ++i) {
-        _overlap[i] += _frame[i] * _window[i];
-        _weight[i] += _window[i] * _window[i];
+    // The first `hop` samples have now received their last frame and leave.
+    for (std::size_t i = 0; i < hop; ++i) {
+        const double sum = _overlap[i] + _frame[i] * _window[i];
+        const double weight = _weight[i] + _window[i] * _window[i];
+        _frame_out[i] = sum / std::max(weight, 1e-12);
     }
-    for (std::size_t i = 0; i < hop; ++i) {
-        _frame_out[i] = _overlap[i] / std::max(_weight[i], 1e-12);
+    // The rest is added and moved down by `hop` in the same pass. Nothing is written to the
+    // last `hop` entries, so they keep their zeros for the next frame.
+    for (std::size_t i = hop; i < size; ++i) {
+        _overlap[i - hop] = _overlap[i] + _frame[i] * _window[i];
+        _weight[i - hop] = _weight[i] + _window[i] * _window[i];
     }
-    std::copy(_overlap.begin() + hop, _overlap.end(), _overlap.begin());
-    std::fill(_overlap.end() - hop, _overlap.end(), 0.0);
-    std::copy(_weight.begin() + hop, _weight.end(), _weight.begin());
-    std::fill(_weight.end() - hop, _weight.end(), 0.0);
 }
 
 } // namespace telmir
